The benchmark that simulates and then draws whole race frames reports averages only: mean simulate time, mean draw time and the draw share. A few long frames vanish in those means, yet they are what a player sees as a stutter, and the goal is a steady 60 frames a second. Please have it also report the median, the 95th percentile and the slowest frame in milliseconds, the slowest frame's split between simulating and drawing, and how many frames took longer than a sixtieth of a second. The existing counters should keep their names and meaning.

BM_FrameSimulateThenDraw takes three clock readings per iteration, a, b and c, and adds b - a to simulate and c - b to draw. After the loop it divides both sums by the iteration count. Each frame's own duration is therefore known for a moment and then lost in the sums, so nothing printed afterwards can say how the frames were distributed.

That matters because a frame rate goal is a limit on each frame and not on the mean. Take 300 frames, the number the registration asks for, where 297 take 4 ms to simulate and 6 ms to draw, and 3 take 4 ms to simulate and 56 ms to draw. The present counters give "simulate ms" 4, "draw ms" 6.5 and "draw share" about 0.62. The mean frame is 10.5 ms, comfortably under the 16.67 ms that 60 frames a second allow, and the three 60 ms frames leave no recognisable trace.

I keep both parts of each frame in a small FrameTime struct and compute the new counters once the loop is over. For the same 300 frames, "median ms" and "p95 ms" are both 10, "slowest ms" is 60, "slowest simulate ms" is 4, "slowest draw ms" is 56 and "late frames" is 3. This shows that the typical frame is fine, that a few are not, and that drawing is responsible for the worst one.

A running maximum and a running count of late frames would need no storage, but they cannot give a median or a percentile. Without those two I could not tell one unlucky frame from a slow tail. Storing 300 pairs of doubles is cheap, and it lets me sort by total time and still read the split of the slowest frame. The library's repetition statistics are no substitute either, because they compare whole runs and not the frames within one run.

I leave BM_RaceFrameOffscreen alone. From its name and its registration with two sizes, it measures drawing by itself, and it probably draws the same scene on every iteration, so its spread would mostly reflect the machine. The benchmark that moves the race forward between draws is the one where frames really differ.

The bookkeeping must not disturb what it measures. I reserve the vector from state.max_iterations before the loop, so no push_back has to grow it. Each push_back happens after c is read and before the next a, so its cost falls outside both measured spans. Sorting and counting happen after the loop has finished, when the library no longer counts time. The sums are fed from the stored values, which are the same two durations as before, so the three existing timing counters keep their meaning.

For the percentiles I use the nearest rank, which always returns a frame that occurred and needs no interpolation. With 300 frames, the median is the 150th shortest and the 95th percentile is the 285th. With a single frame, the integer arithmetic gives index 0 for both, so someone who lowers the iteration count still gets valid values. An empty list returns early, because there is no slowest frame to read. A frame of exactly kFrameBudget is on time, since the comparison is strictly greater.

The timings depend on the machine, so a test could not pin the real values. What it could check is the relation between them: the median is at most the 95th percentile, that is at most the slowest frame, and the slowest frame's two parts add up to its total, apart from rounding. The late count should lie between 0 and the number of iterations, and it should be above 0 exactly when the slowest frame exceeds the budget. Anything that reads the benchmark's output will see six additional counters; a reader that looks counters up by name should be unaffected, though one that relies on fixed columns would still have to be checked.

@@ -5,9 +5,12 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/game/autopilot.h"
 #include "app/game/scenes.h"
@@ -82,6 +85,35 @@
 }
 BENCHMARK(BM_RaceFrameOffscreen)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The longest a frame may take, in seconds, to hold 60 frames a second.
+constexpr double kFrameBudget = 1.0 / 60.0;
+
+// The two parts of one frame, in seconds.
+struct FrameTime {
+  double simulate = 0, draw = 0;
+  double total() const { return simulate + draw; }
+};
+
+// How evenly the frames came: a mean hides the few long ones a player sees as a stutter.
+void ReportPacing(benchmark::State& state, std::vector<FrameTime> frames) {
+  if (frames.empty()) return;
+  std::sort(frames.begin(), frames.end(),
+            [](const FrameTime& a, const FrameTime& b) { return a.total() < b.total(); });
+  // Nearest rank: the shortest time that this percentage of the frames kept to.
+  const auto percentile = [&](size_t percent) {
+    return frames[(frames.size() * percent + 99) / 100 - 1].total() * 1000.0;
+  };
+  const auto late = std::count_if(frames.begin(), frames.end(),
+                                  [](const FrameTime& frame) { return frame.total() > kFrameBudget; });
+  const FrameTime& slowest = frames.back();
+  state.counters["median ms"] = percentile(50);
+  state.counters["p95 ms"] = percentile(95);
+  state.counters["slowest ms"] = slowest.total() * 1000.0;
+  state.counters["slowest simulate ms"] = slowest.simulate * 1000.0;
+  state.counters["slowest draw ms"] = slowest.draw * 1000.0;
+  state.counters["late frames"] = static_cast<double>(late);
+}
+
 // One whole frame as the window runs it: the engine's frame, then reading and drawing.
 void BM_FrameSimulateThenDraw(benchmark::State& state) {
   const glm::ivec2 size(540, 960);
@@ -92,20 +124,24 @@
   }
   using Clock = std::chrono::steady_clock;
   double simulate = 0, draw = 0;
+  std::vector<FrameTime> frames;
+  frames.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto a = Clock::now();
     race.Step();
     const auto b = Clock::now();
     race.Draw(size);
     const auto c = Clock::now();
-    simulate += std::chrono::duration<double>(b - a).count();
-    draw += std::chrono::duration<double>(c - b).count();
+    frames.push_back({std::chrono::duration<double>(b - a).count(), std::chrono::duration<double>(c - b).count()});
+    simulate += frames.back().simulate;
+    draw += frames.back().draw;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["simulate ms"] = simulate / n * 1000.0;
   state.counters["draw ms"] = draw / n * 1000.0;
   state.counters["draw share"] = simulate + draw > 0 ? draw / (simulate + draw) : 0.0;
   state.counters["Mesa threads"] = kMesaThreads;
+  ReportPacing(state, frames);
 }
 BENCHMARK(BM_FrameSimulateThenDraw)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
 
